The main-window tests for leaving the filters page with unsaved changes cover just one gesture, choosing another surebet's own row. After a cancel they do not check that the unsaved edit is still there, and after a discard they do not check how often the user was asked. Please cover those two points. Please also cover choosing a leg of the other surebet, cancelled and then discarded, and choosing another row once the filters are back to their saved state, which must ask nothing. A lost edit or a needless question would go unnoticed today.

The existing test selects "a", opens the filters page with `_on_lab_nav`, unticks the first sport checkbox and then moves the tree to "b". The answer to the unsaved-changes question comes from a lambda assigned to `modifiche_non_salvate`, first `annulla` and later `scarta`. It is a good scenario, but it is the only one, and its setup sits entirely inside the test body.

The first gap is in what it expects after the cancel. It checks that the page is still "filtri", that "a" is the selected key, and that the item of "a" is selected while the item of "b" is not. None of that says whether the user's edit survived. A window that threw the edit away and still stayed on the page would satisfy those expectations. Keeping the edit is the reason to offer a cancel at all, so `is_dirty()` must still be true at that point.

The second gap is at the end. After the discard the test checks the page, the selected key and a clean panel, but not `domande`. If the window asked twice on the way out, once for the selection and once for the page change, the lambda would answer `scarta` both times and the final state would look the same. Since the first attempt asks once and the second attempt should ask once more, the counter must read 2.

The third gap is the gesture itself. A user can click a leg as easily as the surebet's own row, and the file's opening comment already describes a test that selects a leg, though it goes on to hide the row and does not leave the filters page. The tree item is then a child of "b", so the window has to resolve it to its surebet and, on a cancel, move the selection from a child back to a different top-level row. I want that path exercised with both answers.

The last gap is the opposite case, where no question belongs. The checklist's dirty state is computed on demand against the snapshot of exclusions, so a box that is unticked and ticked again leaves nothing unsaved. Choosing "b" should then go straight to the board. If the window used a flag set on the first change instead, the user would be asked about changes that no longer exist.

Copying the lambda and the checkbox lookup into two more tests would be the quickest route, but three copies of that setup would drift apart. I prefer to put the counting answer in `SetUp` and keep `risposta` and `domande` as fixture members. `casella_sport` finds the checkbox and `apri_filtri_da_a` performs the two opening steps. The unticking stays in each test body, because it is the step that distinguishes the scenarios.

The move also settles a lifetime issue. The present lambda captures two locals of the test body by reference, while `finestra` belongs to the fixture and is destroyed after the body returns. Nothing suggests that the window asks anything during its destruction, so this is probably harmless, but the references do dangle by then. As members declared before `finestra`, both values outlive the window. The default answer is `annulla`, which is also the strictest one for the scenario without a question: an unexpected question would raise the counter and also keep the window on the filters page.

Here is how the leg case should run. With "a" selected and one sport unticked, the tree moves to `item("b")->child(1)`. The expected values are `domande` equal to 1, the page "filtri", the selected key "a", the item of "a" selected and the leg not selected. Then `risposta` becomes `scarta` and the same leg is chosen again, which should give `domande` equal to 2, the page "surebet" and the key "b". The present test only ever passes top-level rows, `item("a")` and `item("b")`, so a window that mishandled the child item would go unnoticed there.

For the restored filters, the box goes from ticked to unticked, where `is_dirty()` is asserted true, and back to ticked, where it is asserted false. Both are assertions rather than expectations, because the rest of the scenario means nothing if either fails. Choosing "b" must then leave `domande` at 0 and end on "surebet" with the key "b". Under the present lines the panel is always dirty when the row changes for the first time, so this outcome is never checked.

One detail needs care: reloading the filters panel replaces its checklists, so a checkbox pointer kept across steps could become stale. For that reason `casella_sport` looks the box up at each call. The helper depends on the first sport box starting ticked, just as the present test does, and the dirty assertion after each unticking confirms it.

I considered covering the third answer, `salva`, as well. Saving an unticked sport probably filters the board again, and if that sport happened to be the one of these two surebets, their rows would disappear and the expected selection would change. That needs a deliberate choice of sport and belongs in a scenario of its own. The opening comment describes only two tests, so it has to be updated to describe the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the selected row, the detail panel and the current page stay in step in a real main
  * window holding two surebets, "a" and "b". One test selects a leg and then hides its row. The
- * other tries to leave the filters page with unsaved changes by choosing another row, first
- * cancelling and then discarding.
+ * others leave the filters page by choosing another row or one of its legs: with unsaved changes,
+ * first cancelling and then discarding, or with the filters back as saved, when nothing is asked.
  */
 #include "app/finestra/finestra_principale.h"
 #include "board/dettaglio/ui/pannello_dettaglio.h"
@@ -42,6 +42,11 @@
         finestra = std::make_unique<FinestraPrincipale>(std::nullopt, nullptr);
         finestra->_on_nuova_surebet(surebet("a"), "1-0", false);
         finestra->_on_nuova_surebet(surebet("b"), "2-0", false);
+        // Reads the members at each question, so a test changes the next answer by setting one.
+        finestra->domande().modifiche_non_salvate = [this](const QString&) {
+            ++domande;
+            return risposta;
+        };
     }
     // The key must be on the board, since the record is dereferenced unchecked.
     QTreeWidgetItem* item(const std::string& chiave) {
@@ -50,6 +55,19 @@
     board::PannelloDettaglio* dettaglio() {
         return finestra->findChild<board::PannelloDettaglio*>();
     }
+    // The first checkbox found is enough: unticking one sport makes the filters differ from the
+    // saved ones. Looked up at each call, since reloading the panel replaces its checklists.
+    QCheckBox* casella_sport() {
+        return finestra->pannello_filtri()->checklist_sport()->findChild<QCheckBox*>();
+    }
+    // Selects the row of "a", then opens the filters page.
+    void apri_filtri_da_a() {
+        finestra->tabellone()->albero()->setCurrentItem(item("a"));
+        finestra->_on_lab_nav(QStringLiteral("filtri"));
+    }
+    // Declared before the window, whose question uses them, so that they outlive it.
+    FinestraPrincipale::RispostaModifiche risposta = FinestraPrincipale::RispostaModifiche::annulla;
+    int domande = 0;
     QTemporaryDir dir;
     std::unique_ptr<FinestraPrincipale> finestra;
 };
@@ -69,18 +87,8 @@
 }
 
 TEST_F(SelezioneDettaglio, AnnullaConFiltriNonSalvatiLasciaPannelloESelezione) {
-    // Captured by reference, so changing it later in the test changes the next answer.
-    auto risposta = FinestraPrincipale::RispostaModifiche::annulla;
-    int domande = 0;
-    finestra->domande().modifiche_non_salvate = [&](const QString&) {
-        ++domande;
-        return risposta;
-    };
-    finestra->tabellone()->albero()->setCurrentItem(item("a"));
-    finestra->_on_lab_nav(QStringLiteral("filtri"));
-    // The first checkbox found is enough: unticking one sport makes the filters differ from the
-    // saved ones.
-    finestra->pannello_filtri()->checklist_sport()->findChild<QCheckBox*>()->setChecked(false);
+    apri_filtri_da_a();
+    casella_sport()->setChecked(false);
     ASSERT_TRUE(finestra->pannello_filtri()->is_dirty());
 
     // The tree has already moved to "b" when the question is asked, so cancelling must put the
@@ -91,6 +99,7 @@
     EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "a");
     EXPECT_TRUE(item("a")->isSelected());
     EXPECT_FALSE(item("b")->isSelected());
+    EXPECT_TRUE(finestra->pannello_filtri()->is_dirty()); // cancelling keeps the edit
 
     risposta = FinestraPrincipale::RispostaModifiche::scarta;
     // The same gesture can signal a change again because the cancelled attempt restored "a".
@@ -98,4 +107,39 @@
     EXPECT_EQ(finestra->nav_corrente(), "surebet");
     EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "b");
     EXPECT_FALSE(finestra->pannello_filtri()->is_dirty());
+    EXPECT_EQ(domande, 2);
 }
+
+TEST_F(SelezioneDettaglio, UnaGambaDiUnAltraSurebetChiedeComeLaSuaRiga) {
+    apri_filtri_da_a();
+    casella_sport()->setChecked(false);
+    ASSERT_TRUE(finestra->pannello_filtri()->is_dirty());
+
+    // Cancelling must bring the selection back from a child of "b" to the row of "a".
+    finestra->tabellone()->albero()->setCurrentItem(item("b")->child(1));
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(finestra->nav_corrente(), "filtri");
+    EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "a");
+    EXPECT_TRUE(item("a")->isSelected());
+    EXPECT_FALSE(item("b")->child(1)->isSelected());
+
+    risposta = FinestraPrincipale::RispostaModifiche::scarta;
+    finestra->tabellone()->albero()->setCurrentItem(item("b")->child(1));
+    EXPECT_EQ(domande, 2);
+    EXPECT_EQ(finestra->nav_corrente(), "surebet");
+    EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "b");
+}
+
+TEST_F(SelezioneDettaglio, FiltriRimessiComeSalvatiNonChiedonoNulla) {
+    apri_filtri_da_a();
+    casella_sport()->setChecked(false);
+    ASSERT_TRUE(finestra->pannello_filtri()->is_dirty());
+    casella_sport()->setChecked(true);
+    ASSERT_FALSE(finestra->pannello_filtri()->is_dirty());
+
+    // The answer is still "annulla", so a needless question would also hold the page.
+    finestra->tabellone()->albero()->setCurrentItem(item("b"));
+    EXPECT_EQ(domande, 0);
+    EXPECT_EQ(finestra->nav_corrente(), "surebet");
+    EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "b");
+}
